A mistake in one of our dialog or menu templates goes unnoticed until somebody opens the dialog and sees that something is off. Two controls can share an id, a control can lie partly outside its dialog, and a menu command can have id 0 or the id of another command, all without any message. At program start, please report such mistakes on standard error, naming the template and the control or menu item concerned. The templates must still be registered exactly as written, and the open list of a combo box may reach below its dialog without a report.

The static `resources` object takes the results of the six dialog functions and `mainMenu()` and hands them straight to `TemplateRegistrar`. Nothing between building a template and registering it looks at the contents. `resource_ids.h` says that an id only has to be unique inside its own template, and some values do repeat across dialogs, 1022 for example. A wrong constant copied from a neighbouring row therefore compiles, registers and stays silent. The dialog code that looks controls up by id then probably reaches the wrong one, and nothing points back to the template.

The geometry has the same weakness. Positions and sizes are plain `short` values typed by hand next to a dialog size that is also typed by hand, as in `logonDialog()` with 200 by 86 units. If a dialog is made narrower, or a row is moved, a control can end up partly outside it. The menu carries a similar risk: a command with id 0 looks like a separator or popup to the code that receives it, and two commands with one id cannot be told apart.

I put the checks in two pass-through functions, `checkedDialog` and `checkedMenu`, and wrap the calls in the `resources` initializer with them. Each returns its template unchanged, so the registrar gets the same data in the same order. The alternative is to check inside `dialog()`, but that function runs before the controls are filled in, so it has nothing to look at. Compile-time checks do not fit either, because the templates hold `std::string` and `std::vector` members and are built by ordinary functions of the UI library.

The checks run during static initialization, so the way they report matters. `std::fprintf` to `stderr` needs no object of ours to be constructed first, and it works before `main`. I do not abort and I do not drop the faulty template. A dialog with a control slightly out of place is still more useful than a program that refuses to start, and whether a template is acceptable stays a decision for the person who reads the message.

Combo boxes need care. The height given for a combo box includes its dropped-down list, and that list may legitimately reach below the dialog. For a combo box I therefore compare only its top with the dialog height, while its left and right edges are checked like those of any other control. The header allows class names in any case, so I do not rely on a literal "COMBOBOX". I take the class name from a throwaway `ComboBox` call instead, which matches because the combo boxes in these templates are made by that same function.

Suppose a second control in dialog 101 is given id 1001 by mistake. Today the program starts without a word. With the check it writes "dialog 101: control id 1001 is used more than once" and carries on. Next, take a dialog of 300 by 67 units. A push button at y 60 with height 14 ends at 74, so it is reported with its position, its size and the dialog size. A combo box at y 26 with height 75 would end at 101, but only the 26 is compared with 67, so it causes no report. A control that ends exactly on the dialog's edge is accepted too, because the comparison is a strict "greater than".

For the menu, the walk goes down into popups and skips separators, since the header defines id 0 as normal for both. The command ids are collected in one set for the whole menu, so a clash between two different popups is found as well. The message quotes the item text, because an id of 0 alone would not tell anyone which entry to look at.

A test should pin down that the program writes none of these lines at start with the current templates, and that the registered dialogs and menu are still found with the same contents. The check functions are local to this source file, so the faulty cases are best tried by temporarily changing an id or a size here. The combo box case deserves particular attention, because a false report at every start would soon teach people to ignore the messages.

@@ -1,6 +1,11 @@
 // The program's resources: the main dialog 102 with its menu 103 and the
 // dialogs 101, 104 to 107. The "(L)" texts are placeholders that each dialog
 // replaces with the catalog's texts when it starts.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "configtool/resource_ids.h"
 #include "platform/ui/templates.h"
 
@@ -37,6 +42,24 @@
   return t;
 }
 
+// Returns the template unchanged. Writes a line on standard error for a control whose id an
+// earlier control of the same dialog has, and for a control that does not fit in the dialog.
+DialogTemplate checkedDialog(DialogTemplate t) {
+  // The class name may be in any case, so take it as ComboBox spells it.
+  const std::string comboClass = ComboBox(0, 0, 0, 0, 0).className;
+  std::set<int> ids;
+  for (const ControlTemplate& c : t.controls) {
+    if (!ids.insert(c.id).second)
+      std::fprintf(stderr, "dialog %d: control id %d is used more than once\n", t.id, c.id);
+    // A combo box's height includes its dropped-down list, which may reach below the dialog.
+    const int bottom = c.className == comboClass ? c.y : c.y + c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+      std::fprintf(stderr, "dialog %d: control id %d at (%d, %d), size %d x %d, does not fit in %d x %d units\n",
+                   t.id, c.id, c.x, c.y, c.cx, c.cy, t.cx, t.cy);
+  }
+  return t;
+}
+
 DialogTemplate logonDialog() {
   DialogTemplate t = dialog(IDD_LOGON, "Dovrel Logon (L)", 200, 86);
   // Labels sit at x 15 and fields at x 105, with rows 20 units apart; the user field is read-only.
@@ -71,6 +94,25 @@
       LText(IDC_STATUS, " Ready. (L)", 0, 105, 300, 15, SS_LEFTNOWORDWRAP | SS_SUNKEN | SS_CENTERIMAGE),
   };
   return t;
+}
+
+// Writes a line on standard error for a command whose id is 0 or already in `commands`. Popups
+// are searched in turn; like separators, they have no command id of their own.
+void checkMenuItems(int menuId, const std::vector<MenuTemplateItem>& items, std::set<UINT>& commands) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.flags & MF_POPUP)
+      checkMenuItems(menuId, item.items, commands);
+    else if (!(item.flags & MF_SEPARATOR) && (item.id == 0 || !commands.insert(item.id).second))
+      std::fprintf(stderr, "menu %d: item \"%s\" has command id %u, which is 0 or already used\n", menuId,
+                   item.text.c_str(), item.id);
+  }
+}
+
+// Returns the menu unchanged, after checking its items.
+MenuTemplate checkedMenu(MenuTemplate m) {
+  std::set<UINT> commands;
+  checkMenuItems(m.id, m.items, commands);
+  return m;
 }
 
 MenuTemplate mainMenu() {
@@ -162,9 +204,11 @@
 }
 
 // A namespace-scope object, so the six dialog templates and the menu are passed to
-// TemplateRegistrar during static initialization, before main runs.
+// TemplateRegistrar during static initialization, before main runs. The checks only report; a
+// template with a mistake is registered all the same.
 const TemplateRegistrar resources(
-    {logonDialog(), mainDialog(), registrationDialog(), definitionsDialog(), hostDialog(), nxInfoDialog()},
-    {mainMenu()});
+    {checkedDialog(logonDialog()), checkedDialog(mainDialog()), checkedDialog(registrationDialog()),
+     checkedDialog(definitionsDialog()), checkedDialog(hostDialog()), checkedDialog(nxInfoDialog())},
+    {checkedMenu(mainMenu())});
 
 }  // namespace
